The profile conversion benchmark does not time the same work in each pass. The image is converted in place, so later passes start from pixels that have already been converted. A conversion that reports failure also goes unnoticed, and its time looks like a valid result. Each pass should time one conversion of the unconverted picture, and a failed conversion should make the run show as an error.

The loop in hostProfileConversion calls convertImageProfile on *image and passes the returned bool to DoNotOptimize. That function changes the image it is given, so only the first pass converts the pixels that hostPixelsToImage made. The registration asks for three iterations, so the second pass converts the first pass's result and the third converts the second's. The label "host to sRGB" or "sRGB to host" is therefore true of the first pass only.

A neutral grey shows the drift. The test profile has gamma 1.8, so in the direction to sRGB a byte of 128 becomes roughly 146. Under the present lines the second pass starts from 146 and gives about 163, and the third starts from 163 and gives about 178. With the source kept apart, all three passes start from 128 and give about 146. The effect on the time is probably small, but values that pile up at the ends of the range can change how much work the colour library does, and a benchmark should not depend on that.

The ignored result is the more misleading half. convertImageProfile returns false and leaves the image as it was when the profile is empty or Little CMS cannot use it, and makeWideGamutProfile returns an empty vector if the profile cannot be built. With an empty profile the present loop makes three passes that convert nothing, then sets the normal label, so the report would look like an enormous speed-up. Under the new lines the first pass sees false, calls SkipWithError and breaks out, because SkipWithError does not leave the loop by itself. The label is still set afterwards, which does no harm to a run already marked as failed.

I keep image as the untouched source and convert a second image, working. Before each conversion copyPixelsFrom restores its pixels between PauseTiming and ResumeTiming, so the copy stays out of the reported time. Constructing a new copy in each pass would also work, but it would allocate and free the large buffer every time for no benefit. Converting back in the other direction is no substitute, since rounding and clipping lose information. Rebuilding the image with hostPixelsToImage in each pass would be slower than a plain copy. Pausing the timer has a cost of its own, but it is negligible against a conversion of 24 million pixels.

The price is a second 8-bit RGBA image, about 96 MB at 6000 x 4000, held for the length of the run. DoNotOptimize now takes the converted pixels' address, since the bool is used by the check. There is no natural unit test for this. What is worth checking by hand is that both directions still finish with their labels, and that clearing request.iccProfile temporarily makes the run report the error instead of a time.

@@ -76,6 +76,9 @@
 // the number of passes.
 BENCHMARK(hostExchangeReadAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// convertImageProfile changes the image it is given. Each pass therefore converts a copy restored
+// from the unconverted picture, and the restoring isn't timed; otherwise the second pass would
+// convert the first one's result.
 void hostProfileConversion(benchmark::State& state)
 {
     const HostExchangeRequest request = makeLargeExchange();
@@ -83,8 +86,21 @@
     // Argument 1 converts from the host's profile to sRGB, 0 the other way; the label names the
     // direction in the results.
     const bool toSrgb = state.range(0) == 1;
+    // One working image for the whole run, so no pass has to allocate it.
+    SxImageRgbaBytes working(*image);
     for (auto _ : state)
-        benchmark::DoNotOptimize(convertImageProfile(*image, request.iccProfile, toSrgb));
+    {
+        state.PauseTiming();
+        working.copyPixelsFrom(image.get());
+        state.ResumeTiming();
+        if (!convertImageProfile(working, request.iccProfile, toSrgb))
+        {
+            // The pixels were left as they were, so the time would stand for no conversion at all.
+            state.SkipWithError("The colour profile could not be applied.");
+            break;
+        }
+        benchmark::DoNotOptimize(working.getData());
+    }
     state.SetLabel(toSrgb ? "host to sRGB" : "sRGB to host");
 }
 BENCHMARK(hostProfileConversion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
